Without a live Direct2D context, DrawSpectrogram recolours the whole grid on every draw, even when key, version and size are unchanged. Large spectrograms waste time each frame. Unchanged ones should reuse their colours there too, so values altered in place need a new version to show.

DrawSpectrogram keeps one entry per key and means to rebuild it only when the version or size changes. The rebuild condition, however, begins with `!entry.bitmap`, and the bitmap is created only inside `if (direct2d)`. When there is no target or no context, the bitmap stays null after every build, so the condition is true on each draw and the cache never hits. The comment above it says that values changed in place need a new version to be shown, and on this path that is not true today.

Take a 1024 by 512 grid drawn twice with the same key and version and no live context. Under the present lines each draw calls SpectrogramColorMap for 524288 cells, and `spectrogram_builds_` rises by 2. With the fix, the first draw colours the grid and the second finds matching pixels, version, width and height, so the counter rises by 1. With a live context both versions build once, because the bitmap exists by the second draw.

I separate the two questions that the condition mixes: whether the pixels are out of date, and whether Direct2D lacks its bitmap. Merely writing `direct2d && !entry.bitmap` into the old condition would stop the repeated work, but it would also recolour a current grid when a context becomes live again. The entry still holds its pixels at that point, so the bitmap can be made from them directly. The pixel count is part of the out-of-date check, so a new entry is always coloured whatever its other fields start as. I still count making the bitmap alone as a build, so the counter differs from today only for the repeated draws that are now avoided.

A caller that alters values without a new version loses the accidental refresh on this path. The waveform view passes SpectrogramRevision, which is probably raised with new data, but that should be checked. A test should draw twice without a context and expect one build, then change the version and expect a second build with new colours. It should also draw once without a context and then with one, and expect the same picture. The overview comment at the top mentions reuse of the Direct2D bitmap only, so it has to cover the colours as well.

@@ -22,8 +22,9 @@
 // waveforms go through DrawWaveformColumns, which tries sprites, then cached geometries, then
 // plain rectangle fills; raw samples skip that chain and fill rectangles directly.
 // WaveformColumnBars supplies the bar shapes for the three column paths. Scratch vectors, geometry
-// slots and spectrogram entries live in the renderer's shared PictureResources, and a
-// spectrogram's Direct2D bitmap is reused until its version or size changes.
+// slots and spectrogram entries live in the renderer's shared PictureResources. A spectrogram's
+// packed colours, and the Direct2D bitmap made from them when there is a live context, are reused
+// until its version or size changes.
 constexpr float kBarThreshold = 0.002f;
 constexpr float kOuterAlpha = 0.4f;
 constexpr float kInnerAlpha = 0.9f;
@@ -436,12 +437,18 @@
   SpectrogramEntry& entry = p.spectrograms[key];
   // The values themselves are not compared, so a caller that changes them in place must pass a new
   // version to have them shown.
-  if (!entry.bitmap || entry.version != version || entry.width != width || entry.height != height) {
+  const bool recolor = entry.pixels.size() != width * height || entry.version != version || entry.width != width ||
+                       entry.height != height;
+  // Without Direct2D the bitmap is always missing, so that alone calls for work only when Direct2D
+  // draws; the bitmap is then made from the pixels already coloured.
+  if (recolor || (direct2d && !entry.bitmap)) {
     ++spectrogram_builds_;
-    entry.pixels.resize(width * height);
-    // The values are read row by row, width at a time, matching the row pitch of w * 4 bytes given
-    // to the bitmap.
-    for (std::uint64_t i = 0; i < width * height; ++i) entry.pixels[i] = SpectrogramColorMap(values[i]);
+    if (recolor) {
+      entry.pixels.resize(width * height);
+      // The values are read row by row, width at a time, matching the row pitch of w * 4 bytes given
+      // to the bitmap.
+      for (std::uint64_t i = 0; i < width * height; ++i) entry.pixels[i] = SpectrogramColorMap(values[i]);
+    }
     entry.bitmap.reset();
     if (direct2d) {
       const d2d::BitmapProperties1 props{
